When a sound does not play, nobody can tell why. A missing file, a file libsndfile rejects, an unsupported format and an unusable sound device all end in a bare false from play, and a sound started with kSoundNoWait can fail midway with no sign at all. Write the reason for each of these to standard error, together with the device path, and say there too when the sound data is damaged. A folder listing that breaks off, or a thread that cannot start, should also make play return false instead of throwing.

The failure paths in play mostly throw away what the code already knows. PcmOutput::open fills a string named error with the reason it could not open the device, and play then returns false without reading that string. DeviceFs::toHost can give a reason for a path it refuses, but play never asks for one. A user with a silent terminal therefore cannot tell a wrong file name from a wrong ALSA device.

loadSound has the same problem one level down. A single condition covers a null handle from sf_open, a channel count outside 1 to kMaxChannels and a sample rate outside 1 to kMaxRate, and every one of them becomes std::nullopt. libsndfile has a description of a failed open ready through sf_strerror, but nothing calls it. The read loop is vaguer still: frames <= 0 ends it whether the file is finished or the decoder has given up, so a damaged file looks the same as a short one.

The no-wait case is the worst, because play has already returned true when the trouble starts. The lambda given to the jthread calls playSound and ignores its bool, and the comment beneath it admits that write failures during playback are not reported. If the device fails halfway through an alarm, the sound just stops. No return value can carry that news any more, so it needs some other way out.

Two failures can also leave play as exceptions, although its contract is a bool. The loop over directory_iterator passes ec to the constructor, but the increment hidden in a range-based for is the throwing one, so a read error in the middle of a folder raises filesystem_error. The std::jthread constructor throws std::system_error when the system cannot start another thread. A caller that only checks for false is probably not prepared for either.

The natural channel for reasons would be an error parameter on play, as PcmOutput::open has. However, play overrides a virtual function of SoundPlayer, and RecordingSoundPlayer implements the same signature, so that would change the interface for every player. It would not help the background thread either, which fails after the call is over. Standard error serves both cases and leaves the true or false answer as it is, so I choose that.

I put the output in one small function, reportFailure, which takes the device path and a reason. It uses the device path because that is the name the caller passed, while a host path would leave the reader to work out which request it belongs to. The playing thread reports as well, so the function builds the complete line first and hands it to std::cerr in a single insertion. That makes it unlikely that two reports get mixed within one line.

Inside loadSound I follow the convention of PcmOutput::open and add a std::string& error parameter. The null handle gets its own branch, which must come before the format check because the format message quotes info.channels and info.samplerate, and those mean something only after a successful open. The bounds themselves stay exactly as they are, since the sizes computed afterwards depend on them.

For damaged data I have to decide whether the file should still play. Today the samples decoded before the failure are played, and a slightly truncated alarm is better than silence, so I keep that. loadSound records the decoder's message and still returns the sound if it has any samples. This means error can be set alongside a valid result, so the comment on the function has to say so, and play must report whenever error is not empty instead of only when sound is missing.

The moment at which sf_error is consulted matters too. A read may deliver some frames and fail in the same call, and the next read may reset the error state, so I check it right after each sf_readf_short and before looking at frames. I keep the first message, because later ones are usually consequences of it. If no samples come out and no error was recorded, the reason is that the file holds no sound.

In findSoundFile I replace the range-based for with an explicit iterator and increment(ec). The current loop also passes ec to is_regular_file for each entry, which would now blur its meaning: one dangling link would set ec until the next increment, although the listing has not broken off. The entry check therefore gets its own error_code. When the listing breaks off I return nullopt even if matches already holds something, because the function promises the first file by name and the unread remainder may contain an earlier one. A missing folder still gives nullopt, as it does for "\Nowhere\Default".

Take a file whose header claims 12 channels at 44100 Hz, played as "\Windows\Default". At present info.channels > kMaxChannels is true because 12 exceeds 8, loadSound returns nullopt and play returns false, with no output. With the new code play still returns false, and standard error gets "sound \Windows\Default: unsupported format: 12 channels at 44100 Hz". Nothing that is already playing is interrupted, because this happens before mutex_ is taken.

Now take a good file with soundDevice_ set to "hw:7" on a machine without that card. At present open returns null, its explanation lands in error, and play returns false. With the new code the same false comes with a line starting "sound \Windows\Default: cannot open sound device hw:7: ", followed by that explanation. I clear error before the open, since it may still hold a remark about damaged data that has already been reported. The earlier sound still ends before the open, as the comment there says.

For playback itself, both branches share one text naming the device. The waiting branch reports it and returns false as before. The background lambda needs its own copies of the text and of devicePath, because the caller's string may be gone by the time the device fails. A stopped sound must stay quiet, and it does: playSound is documented to return true when a stop is requested. If the thread cannot start, the catch reports e.what() and returns false, and the output and samples, already moved into the closure, are released with it.

Tests should pin down that the findSoundFile results stay the same, including the exact file that wins over name matching and the refusal of "\..\Default". For the messages, a test can capture standard error and play a missing name, a text file renamed to .wav and a valid file on a nonexistent ALSA device, checking for false and for the device path in the output. I would match libsndfile's and ALSA's own wording only loosely, since it can differ between versions. A listing that fails midway and a failed thread start are hard to provoke, so those probably rest on review.

@@ -5,7 +5,8 @@
  * holding the lock. Without kSoundNoWait, the sound plays on the calling thread with the lock
  * still held. Otherwise a jthread stored in playing_ takes ownership of the output and the
  * samples. stopPlaying requests a stop and joins, and each caller holds mutex_, so sounds never
- * overlap.
+ * overlap. play can only answer true or false, so the reason for a failure goes to standard
+ * error, written by the calling thread or, once a sound plays in the background, by the jthread.
  */
 #include "platform/sound_player.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tessel::platform {
@@ -34,8 +37,16 @@
     std::vector<std::int16_t> samples;  // interleaved
 };
 
+// Tells on standard error why a sound named by device path does not play as it should.
+void reportFailure(const std::string& devicePath, const std::string& reason) {
+    // The line is built first and written at once, because the playing thread reports as well.
+    std::cerr << "sound " + devicePath + ": " + reason + "\n";
+}
+
 // The whole file as 16-bit samples; at most ten minutes are kept, whatever the header claims.
-std::optional<Sound> loadSound(const std::filesystem::path& file) {
+// Nullopt, with the reason in error, when nothing can be played. When the data is damaged but
+// some of it decodes, the sound is returned and error is set as well.
+std::optional<Sound> loadSound(const std::filesystem::path& file, std::string& error) {
     SF_INFO info{};
     // The unique_ptr closes the file on every return; a null handle from sf_open is never passed
     // to sf_close.
@@ -43,10 +54,17 @@
                                                          &sf_close);
     constexpr int kMaxChannels = 8;
     constexpr int kMaxRate = 384'000;
+    if (!handle) {
+        // Without a handle, sf_strerror describes the open that just failed.
+        error = std::string("cannot be read as a sound file: ") + sf_strerror(nullptr);
+        return std::nullopt;
+    }
     // These bounds keep rate and channel counts small enough that the frame and chunk sizes below
     // cannot overflow.
-    if (!handle || info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 ||
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 ||
         info.samplerate > kMaxRate) {
+        error = "unsupported format: " + std::to_string(info.channels) + " channels at " +
+                std::to_string(info.samplerate) + " Hz";
         return std::nullopt;
     }
     Sound sound{static_cast<unsigned>(info.samplerate), static_cast<unsigned>(info.channels), {}};
@@ -57,6 +75,11 @@
     // kept.
     while (sound.samples.size() / sound.channels < maxFrames) {
         const sf_count_t frames = sf_readf_short(handle.get(), chunk.data(), 4096);
+        // A failed read may still deliver frames, and the next read may reset the error, so it is
+        // fetched here. The first error is kept.
+        if (error.empty() && sf_error(handle.get()) != SF_ERR_NO_ERROR) {
+            error = std::string("damaged sound data: ") + sf_strerror(handle.get());
+        }
         if (frames <= 0) {
             break;
         }
@@ -66,6 +89,9 @@
     }
     // A file that decodes to no frames counts as unplayable.
     if (sound.samples.empty()) {
+        if (error.empty()) {
+            error = "the file holds no sound";
+        }
         return std::nullopt;
     }
     return sound;
@@ -108,13 +134,18 @@
     }
     std::vector<std::filesystem::path> matches;
     const std::string wanted = host->filename().string();
-    // If the folder is missing, ec is set, the iterator is empty, and the result is nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(host->parent_path(), ec)) {
-        if (entry.is_regular_file(ec) && sameIgnoringCase(entry.path().stem().string(), wanted)) {
-            matches.push_back(entry.path());
-        }
-    }
-    if (matches.empty()) {
+    // If the folder is missing or its listing breaks off, ec is set and the result is nullopt: a
+    // partial listing may lack the match that sorts first.
+    std::filesystem::directory_iterator entry(host->parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from ec, so that one unreadable entry does not end the search.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) &&
+            sameIgnoringCase(entry->path().stem().string(), wanted)) {
+            matches.push_back(entry->path());
+        }
+    }
+    if (ec || matches.empty()) {
         return std::nullopt;
     }
     // A name found by listing the folder is checked as any device path is: a symbolic link that
@@ -138,29 +169,54 @@
     const auto file = findSoundFile(fs_, devicePath);
     // Lookup and decoding happen before the lock is taken, so a bad file fails without
     // interrupting the sound already playing.
+    std::string error;
     if (!file) {
-        return false;
-    }
-    auto sound = loadSound(*file);
+        // toHost gives a reason only for a path that it refuses.
+        if (fs_.toHost(devicePath, &error)) {
+            error = "no sound file found";
+        }
+        reportFailure(devicePath, error);
+        return false;
+    }
+    auto sound = loadSound(*file, error);
+    // Damaged data is reported even when enough of it decodes to be played.
+    if (!error.empty()) {
+        reportFailure(devicePath, error);
+    }
     if (!sound) {
         return false;
     }
     std::lock_guard lock(mutex_);
     // The earlier sound ends here even when the open below then fails.
     stopPlaying();
-    std::string error;
+    error.clear();
     auto output = PcmOutput::open(soundDevice_, sound->rate, sound->channels, error);
     if (!output) {
-        return false;
-    }
+        reportFailure(devicePath, "cannot open sound device " + soundDevice_ + ": " + error);
+        return false;
+    }
+    const std::string deviceFailed = "sound device " + soundDevice_ + " failed during playback";
     if ((flags & kSoundNoWait) == 0) {
         // An empty stop_token never requests a stop; while this plays, mutex_ stays held, so
         // stop() or play() from another thread waits for it to finish.
-        return playSound(*output, *sound, {});
-    }
-    playing_ = std::jthread([output = std::move(output), sound = std::move(*sound)](
-                                std::stop_token stop) { playSound(*output, sound, stop); });
-    // Returns once the thread starts; write failures during playback are not reported.
+        if (!playSound(*output, *sound, {})) {
+            reportFailure(devicePath, deviceFailed);
+            return false;
+        }
+        return true;
+    }
+    try {
+        playing_ = std::jthread([output = std::move(output), sound = std::move(*sound), devicePath,
+                                 deviceFailed](std::stop_token stop) {
+            if (!playSound(*output, sound, stop)) {
+                reportFailure(devicePath, deviceFailed);
+            }
+        });
+    } catch (const std::system_error& e) {
+        reportFailure(devicePath, std::string("cannot start a thread to play it: ") + e.what());
+        return false;
+    }
+    // Returns once the thread starts; a write failure during playback shows on standard error only.
     return true;
 }
 
